When the fixed charges are entered and the book fills up part-way, the user is told only that the book is full. Nothing says that some of the month's charges did go in. Running the command again after making room then enters those charges twice. In that situation the message should also name the month and its period, how many charges were entered and how many were not, and any that were in the book beforehand. It should advise deleting this run's entries before trying again. If nothing went in, the present message is enough.

The command for entering fixed charges already knows how far it got. After a Yes it stores the result of AutoEnterFixedCosts in `written`, refreshes the watch panel and compares `written` with `count.due`. When `written` is smaller, it shows kBookFullMessage and nothing else. Both numbers are at hand at that point, and neither reaches the user.

That matters because of how the entry works. BookFixedCharges.h says of AutoEnterFixedCosts that each run writes the entries again, so it does not skip what is already there. A user who reads only that the book is full will probably make room and run the command a second time. Every charge that went in during the first run is then written twice. The question does warn about charges already in the book, but by then the user has no idea where they came from.

Take December 2024 with closing day 0, five due charges, none in the book beforehand, and a writing that stops after three. Under the present lines `written < count.due` is 3 < 5, so the box shows kBookFullMessage alone. Under the new lines the same message comes first. It is followed by a sentence that the charges of 12月分 were entered part-way, the period line, 3件 as entered and 2件 as not entered, and the advice about trying again.

I put the text into a function of its own, PartlyEnteredNotice, because the other two texts of this command are built the same way, with the command only deciding which one to show. It takes the date, the closing day, the FixedChargeCount from before the writing, and the number written. It goes into an unnamed namespace, since only ActionFixedInputExecute needs it and the header has no reason to change.

The notice starts with kBookFullMessage instead of a new sentence about the limit. The cause is the same as before, and the user should meet the same words for it. The details follow after a blank line. I build the std::u16string from the constant explicitly, which works whether the constant is a character array or a string view.

If `written` is 0, the notice returns right after the book-full message. Nothing went in, so there is nothing to delete, and the advice about this run's entries would only confuse. With five due and zero written the user therefore reads exactly what the present lines show. If `written` equals `count.due`, the comparison is false and no box appears, as now.

Charges that were in the book before the run need a separate line. Suppose five are due, two were already there and three are written. The user accepted doubles by answering Yes, but which of the two were reached depends on the order of writing, and the command does not know it. So the notice gives the count of 2件 and says that those of them entered this time are now doubled. It does not claim that all of them are. With `count.inBook` at 0 this line is left out.

I considered calling CountFixedChargesInBook again after the writing and reporting that figure. It would mix this run's entries with older ones, and the user needs to tell them apart to clean up. The count taken beforehand together with `written` says it directly and costs no further look through the records.

Another way would be to take back the entries that did go in, so that the run is all or nothing. That needs an undo across the ledger, which is more than a view command should carry, and it would change what the book holds after such a run. Writing only the missing charges on a second run would likewise change the rule that each run writes them again. Telling the user what happened is the smaller step and leaves the book's content as it is today.

The notice and FixedChargeQuestion now both write counts of charges, and both explain which entries count as already in the book. I give them one helper, ChargeCount, and one constant, kSameEntryRule, so that the two texts cannot drift apart. The question must come out unchanged, character by character. For five due and two in the book, the present lines give 5件 and then 2件 inside the brackets, followed by the rule in its own brackets. The new concatenation yields the same sequence, because 件 only moves into the helper and the bracketed rule into the constant.

The constant is a char16_t array, not a std::u16string_view. Adding a string view to a std::u16string with `+` is not available in the language versions most likely in use here, while an array works like the literals around it. The first operand of each chain is a literal followed by a std::u16string, so every `+` has a string object on one side.

The order of events in the command stays as it is: write, refresh the watch panel, show the box, then let the shown page refresh after the branches. The box is modal, so the page behind it catches up once the user closes it. MainWindowCommands.cpp and dzMain.cpp both call ActionFixedInputExecute with just the window, and that signature does not move. The comment at the top of the file describes the command's outcomes, so it gains a sentence about the part-way case.

For tests, the question deserves an exact comparison with five due and two in the book, and one with none in the book, to pin that sharing the pieces changed no text. The notice can be reached only through the command, with a book that accepts some of the charges and refuses the rest. That state is probably awkward to set up, since the command says beforehand when the book is full. Where it can be arranged, the test should check both counts, the line about earlier entries with `count.inBook` above 0 and its absence at 0, and the plain message when nothing is written.

@@ -3,7 +3,9 @@
  * entering the automatic fixed charges of the accounting month that holds the book's current date,
  * and switching the daily grid between one day and the whole month. Both do nothing without a
  * book. The fixed-charge command counts first, then either explains why there is nothing to enter,
- * says the book is full, or asks, and it writes only on a Yes.
+ * says the book is full, or asks, and it writes only on a Yes. When the book fills up while the
+ * charges are being written, it says how many went in, how many did not, and what to do before
+ * entering the month again.
  */
 #include "ui/main/ViewCommands.h"
 
@@ -48,6 +50,14 @@
     std::u16string span;
 };
 
+// Which entries count as being in the book already, as the texts explain it to the user.
+constexpr char16_t kSameEntryRule[] = u"（日付・品名・金額・口座が同じ自動記入データ）";
+
+// "1,234件": a number of fixed charges.
+std::u16string ChargeCount(int charges) {
+    return GroupedDigits(charges) + u"件";
+}
+
 FixedChargePeriod FixedChargePeriodOf(PackedDate date, int closingDay) {
     // `last` starts as the date and is handed to the range call by reference, which gives back the
     // first day and leaves `last` as the month's last day, the two ends the span shows.
@@ -68,10 +78,10 @@
     // The count and the warning about entering twice are added only when some of the due charges
     // are in the book already; otherwise the question names just the month and its period.
     if (inBook > 0)
-        question += u"\n\n　記入する固定費：" + GroupedDigits(due) +
-                    u"件（うち既に家計簿にあるもの：" + GroupedDigits(inBook) +
-                    u"件）\n既に家計簿にあるもの（日付・品名・金額・口座が同じ自動記入データ）は、"
-                    u"「はい」で記入すると二重になります。";
+        question += u"\n\n　記入する固定費：" + ChargeCount(due) +
+                    u"（うち既に家計簿にあるもの：" + ChargeCount(inBook) +
+                    u"）\n既に家計簿にあるもの" + kSameEntryRule +
+                    u"は、「はい」で記入すると二重になります。";
     return question;
 }
 
@@ -85,6 +95,36 @@
            u"\n\n自動入力に設定された固定費のどれも、この期間に支払日がありません"
            u"（品名がなくなった固定費も記入しません）。";
 }
+
+namespace {
+
+// What is said when the book filled up while the charges were being written: the book-full
+// message, then the month and its period, how many of the due charges went in and how many did
+// not. `count` is the count taken before the writing, so its `inBook` holds none of the entries
+// of this run.
+std::u16string PartlyEnteredNotice(PackedDate date, int closingDay,
+                                   const BookFixedCharges::FixedChargeCount& count, int written) {
+    std::u16string notice(kBookFullMessage);
+    // Nothing went in: there is nothing to delete before another try, and the message is enough.
+    if (written == 0)
+        return notice;
+    const FixedChargePeriod period = FixedChargePeriodOf(date, closingDay);
+    notice += u"\n\n" + period.month + u"の固定費は、途中まで記入しました。\n\n" + period.span +
+              u"\n\n　記入した固定費：" + ChargeCount(written) +
+              u"\n　記入していない固定費：" + ChargeCount(count.due - written);
+    // Which of the earlier ones the writing reached is not known here, so the text does not say
+    // that all of them are doubled.
+    if (count.inBook > 0)
+        notice += u"\n　記入する前から家計簿にあったもの：" + ChargeCount(count.inBook) +
+                  u"\n記入する前から家計簿にあったもの" + kSameEntryRule +
+                  u"のうち、今回も記入したものは二重になっています。";
+    // Each run writes the charges again, those of this run included.
+    notice += u"\n\n記入し直すときは、先に今回記入したものを家計簿から削除してください。"
+              u"残したまま記入すると二重になります。";
+    return notice;
+}
+
+} // namespace
 
 void ActionFixedInputExecute(TWTallvaneForm& form) {
     dzCARGO* book = CurrentBook();
@@ -105,9 +145,10 @@
         const int written = book->FixedCharges().AutoEnterFixedCosts(date);
         form.UpdateWatchPanel();
         // Fewer written than counted means the book filled up part-way; the watch panel has been
-        // refreshed for what did go in.
+        // refreshed for what did go in, and the notice tells how much that was.
         if (written < count.due)
-            ShowMessageBox(kBookFullMessage, u"Zemlark", kMessageInfo);
+            ShowMessageBox(PartlyEnteredNotice(date, closingDay, count, written), u"Zemlark",
+                           kMessageInfo);
     }
     // Runs after every branch, also when nothing was entered.
     if (form.DailyOrSummaryShown())
